The settings tests that save values and read them back never read the saved file. The second QSettings object they open on the same path shares the first one's data in memory, so a value that is lost or garbled on its way to disk still passes. The load tests also see typed values, whereas the program finds text in the file at start-up. Make the tests for stored values, DelaiRun, the first save, empty paths, the round trip and a module slot's path and removal check what is really in the file. Keep the existing in-memory load checks.

The tests for saving follow one pattern: they call SaveSettings on the store's QSettings, then construct a second object named reread on store.path and inspect it. The intent is plainly to see what reached the INI file. That is not what happens, because QSettings objects in one process that name the same file and format share one set of values. The documentation even promises that a change made through one object is visible at once through another.

The consequence is that reread answers from the memory that SaveSettings has just filled. Nothing in firstSaveWritesAllValues, emptyPathsKeepThePreviousOnes or roundTrip would fail if the file were empty, unwritable or badly escaped. The tests therefore cover the names and values passed to setValue, but not the step that matters to a user, which is finding the settings again at the next start.

The load side has the same weakness in another form. storedValuesLoad sets a QVariant, calls sync and loads from the same object. The sync call writes the file, but it does not replace the values in memory with what a parser would produce. LoadSettings therefore receives a QVariant that still holds an int or a long long. At a real start the INI parser supplies strings, and converting a string to a number is a different path through QVariant.

The row for a negative duration shows the difference. The name is DureePauseCourte, the stored value is QVariant(-5) and the expected result is 50. Under the present lines LoadSettings sees an integer QVariant holding -5 and keeps the default of 50. With a file in between, it sees the string "-5" and must arrive at the same 50. Today only the first of those two conversions is exercised.

The round trip is the second example. It saves Haut as -12, and the present reread returns the very QVariant that was stored, so -12 comes back without a single character having been parsed. Under the new lines -12 is written as text, the file is copied, the copy is parsed, and LoadSettings converts the text. The expected value is still -12, but now it says something about the file.

The obvious remedy is to destroy the first QSettings object before constructing the second. Store holds it in a unique_ptr, so a reset call would be easy. I do not trust that, because Qt may keep the parsed contents of a recently closed file in a cache and use them again when the file looks unchanged. The test would then depend on a detail of the library and could go back to comparing memory with memory without any sign of it.

A copy under another name avoids the question. QSettings identifies shared data by file name, so an object on a path that has not been used before has nothing to share and must parse the bytes. I put this into Store as Reopened: it syncs, checks the status, copies the file and returns a QSettings object on the copy. The copy goes into the Store's own temporary folder, so it is removed together with the rest.

Two tests need to look at the file twice, once before and once after a change. QFile::copy refuses to overwrite an existing file, and reusing a name would also bring back the sharing that I want to avoid. Reopened therefore numbers its copies with a counter in the Store. A failed sync or a failed copy gives a null pointer, and each caller checks for that with QVERIFY before using the result, so a disk problem shows up as a test failure rather than a crash.

The explicit sync deserves a thought, since it could hide a SaveSettings that never flushes. The present tests do not detect that either, because the shared memory hides it. QSettings also writes pending changes by itself from the event loop and on destruction, so flushing inside SaveSettings is not something I want to demand here. The subject of these tests is the content of the file once it is written.

In storedValuesLoad I keep the load from the open store and add the load from the file, because the typed case is an existing check and should not disappear. Both need the same map from setting name to field, so the load and the lookup move into a local lambda that takes the source. Two separate QCOMPARE lines then tell from the line number which source went wrong. Before them, the test also compares the text in the file with the row's stored value, so a row cannot reach its default merely because the value was never written.

That last point matters for the rows whose expected value is a default. Gauche stored as 5000000000 must load as 100, but 100 is also what an absent Gauche gives. With the comparison in place, the file is known to hold "5000000000", so the result of 100 really comes from LoadSettings rejecting the number.

For DelaiRun the test now opens the file while it still holds 250, confirms that number, and loads it into a Settings whose DelaiRun is 99. The result must be 0. After SaveSettings it opens the file again and expects 0 there. A missing key would also convert to 0 with toInt, so the final lookup passes -1 as its default value. An absent DelaiRun then fails instead of looking like a correct zero.

The module slots are kept in the same kind of store, and the name "Modul #1" contains a space and a number sign, while the path contains an é. Those are the characters that an INI writer has to encode, so they are worth reading back from the file. I check the path before Remove and its absence afterwards, each time through a QtStringStore on a fresh copy. The empty value stays an in-memory check, because how an empty INI entry comes back depends on the Qt version and on how GetString tests for presence, which still has to be checked.

None of the expected values change, because the program itself depends on these files at every start: settings are loaded once at start-up and saved once at exit. If one of the new comparisons fails, it most likely points to a real defect in how the settings are stored or converted. What the tests should pin down is that names, numbers and non-ASCII paths survive being written and parsed, and that the rules for defaults hold for text as well as for typed values.

@@ -23,6 +23,22 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Norvane.conf"));
     std::unique_ptr<QSettings> settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    int copies = 0;  // made by Reopened so far
+
+    // What the next start of the program would find: the settings are written out and read again
+    // from the file. QSettings objects on the same path share their values in memory, so a second
+    // object on path would not show what the file holds. A copy under a name not used before has
+    // to be parsed. Null when the file cannot be written or copied.
+    std::unique_ptr<QSettings> Reopened()
+    {
+        settings->sync();
+        if (settings->status() != QSettings::NoError)
+            return nullptr;
+        const QString copy = dir.filePath(QStringLiteral("Reopened%1.conf").arg(++copies));
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 };
 
 // The nine names that a first save must write even when every value is a default.
@@ -136,16 +152,25 @@
     QFETCH(qlonglong, expected);
     Store store;
     store.settings->setValue(name, stored);
-    store.settings->sync();
-    Settings settings;
-    LoadSettings(settings, *store.settings);
-    // Widening every field to qlonglong lets the same expected column serve both the unsigned
-    // durations and the signed positions. at() throws for a name missing from the map.
-    const std::map<QString, qlonglong> fields{
-        {"DureePauseCourte", settings.DureePauseCourte}, {"DureePauseLongue", settings.DureePauseLongue},
-        {"DureeClignotement", settings.DureeClignotement}, {"Gauche", settings.Gauche}, {"Haut", settings.Haut},
-        {"Zoom", settings.Zoom}};
-    QCOMPARE(fields.at(name), expected);
+    const auto reread = store.Reopened();
+    QVERIFY(reread != nullptr);
+    // A value missing from the file would give the default too, so make sure it is there.
+    QCOMPARE(reread->value(name).toString(), stored.toString());
+    const auto loadedFrom = [&](QSettings& source) {
+        Settings settings;
+        LoadSettings(settings, source);
+        // Widening every field to qlonglong lets the same expected column serve both the unsigned
+        // durations and the signed positions. at() throws for a name missing from the map.
+        const std::map<QString, qlonglong> fields{
+            {"DureePauseCourte", settings.DureePauseCourte}, {"DureePauseLongue", settings.DureePauseLongue},
+            {"DureeClignotement", settings.DureeClignotement}, {"Gauche", settings.Gauche},
+            {"Haut", settings.Haut}, {"Zoom", settings.Zoom}};
+        return fields.at(name);
+    };
+    // The open store still holds the QVariant with its type; the file gives the value as text,
+    // which is what the program finds at start-up.
+    QCOMPARE(loadedFrom(*store.settings), expected);
+    QCOMPARE(loadedFrom(*reread), expected);
 }
 
 // Both the stored 250 and the in-memory 99 give way to zero on load, and the following save writes
@@ -158,8 +183,19 @@
     settings.DelaiRun = 99;
     LoadSettings(settings, *store.settings);
     QCOMPARE(settings.DelaiRun, 0u);
+    // The same from a file that holds 250.
+    const auto before = store.Reopened();
+    QVERIFY(before != nullptr);
+    QCOMPARE(before->value("DelaiRun").toInt(), 250);
+    settings.DelaiRun = 99;
+    LoadSettings(settings, *before);
+    QCOMPARE(settings.DelaiRun, 0u);
     SaveSettings(settings, *store.settings);
     QCOMPARE(store.settings->value("DelaiRun").toInt(), 0);
+    const auto after = store.Reopened();
+    QVERIFY(after != nullptr);
+    // The -1 tells a missing value from a stored zero.
+    QCOMPARE(after->value("DelaiRun", -1).toInt(), 0);
 }
 
 void SettingsTest::firstSaveWritesAllValues()
@@ -168,10 +204,11 @@
     Settings settings;
     LoadSettings(settings, *store.settings);
     SaveSettings(settings, *store.settings);
-    QSettings reread(store.path, QSettings::IniFormat);
+    const auto reread = store.Reopened();
+    QVERIFY(reread != nullptr);
     for (const QString& name : kAllNames)
-        QVERIFY2(reread.contains(name), qPrintable(name));
-    QCOMPARE(reread.value("DureePauseLongue").toInt(), 500);
+        QVERIFY2(reread->contains(name), qPrintable(name));
+    QCOMPARE(reread->value("DureePauseLongue").toInt(), 500);
 }
 
 // A save with empty paths leaves the paths already stored in place rather than writing empty ones.
@@ -186,9 +223,10 @@
     settings.PrintFile.clear();
     settings.WriteFolder.clear();
     SaveSettings(settings, *store.settings);
-    QSettings reread(store.path, QSettings::IniFormat);
-    QCOMPARE(reread.value("PrintFile").toString(), QStringLiteral("/old/print.txt"));
-    QCOMPARE(reread.value("WriteFolder").toString(), QStringLiteral("/old/folder"));
+    const auto reread = store.Reopened();
+    QVERIFY(reread != nullptr);
+    QCOMPARE(reread->value("PrintFile").toString(), QStringLiteral("/old/print.txt"));
+    QCOMPARE(reread->value("WriteFolder").toString(), QStringLiteral("/old/folder"));
 }
 
 void SettingsTest::roundTrip()
@@ -205,9 +243,10 @@
     saved.Gauche = 321;
     saved.Haut = -12;
     SaveSettings(saved, *store.settings);
-    QSettings reread(store.path, QSettings::IniFormat);
+    const auto reread = store.Reopened();
+    QVERIFY(reread != nullptr);
     Settings loaded;
-    LoadSettings(loaded, reread);
+    LoadSettings(loaded, *reread);
     QCOMPARE(loaded.PrintFile, saved.PrintFile);
     QCOMPARE(loaded.WriteFolder, saved.WriteFolder);
     QCOMPARE(loaded.DureePauseCourte, 10u);
@@ -319,8 +358,16 @@
     QCOMPARE(modules.GetString(L"Modul #1").value(), std::wstring(L"/home/u/Modules/stat é.mod"));
     modules.SetString(L"Modul #2", L"");
     QCOMPARE(modules.GetString(L"Modul #2").value(), std::wstring());
+    // The space and # of the name and the é of the path must come back from the file as well.
+    const auto before = store.Reopened();
+    QVERIFY(before != nullptr);
+    QCOMPARE(QtStringStore(*before).GetString(L"Modul #1").value(),
+             std::wstring(L"/home/u/Modules/stat é.mod"));
     modules.Remove(L"Modul #1");
     QVERIFY(!modules.GetString(L"Modul #1").has_value());
+    const auto after = store.Reopened();
+    QVERIFY(after != nullptr);
+    QVERIFY(!QtStringStore(*after).GetString(L"Modul #1").has_value());
 }
 
 QTEST_MAIN(SettingsTest)
